A benchmark case can only be given as chat messages whose user message already holds the CTX/CUR prompt. Anyone writing a data set by hand must build that layout inside an escaped JSON string. A line that states its subtitle plainly loads, but then fails as an invalid prompt.

Accept lines without messages that give "text", with optional "context" (an array of lines, or one string with line breaks) and "reference". They should produce the same request and expected text as the equivalent messages. Lines with messages keep working unchanged. A plain field of the wrong kind should fail the load.

A benchmark case reaches the translator through two steps. `decode_case` turns one JSON line into a `BenchmarkCase`, which holds an ID and a list of messages, and `benchmarkRequest` takes the user message apart into context and current text. The only prompt it accepts starts with "CTX:\n" and later contains "\n\nCUR:\n". That layout suits the model, but it is awkward for a person who wants to add ten subtitles of their own.

The cause is in the branch for absent messages. When `find_member` finds no "messages" member, or finds null, `decode_case` returns the case with its ID and nothing else. Any other member of the line is ignored at that point. The data may be complete, yet the case carries no prompt, and the failure only appears later as a complaint about a CTX/CUR layout that the author never wrote.

Take the line {"id": "1", "text": "C", "context": ["A", "B"], "reference": "R"}. Under the present lines it decodes to a case with ID "1" and an empty message list. `benchmarkRequest` then has an empty prompt, `starts_with` is false, and the result is "case 1 has an invalid CTX/CUR prompt" with an empty expected text. The line loads without any hint that its three useful fields were dropped.

The plain form has to end up somewhere, and `BenchmarkCase` has only `ID` and `Messages`. I could give it new fields for text and context, but the struct is declared in the header, and `benchmarkRequest` receives just the ID and the messages from its callers, so the extra fields would never reach it. Translating the plain form into the two messages it stands for keeps both interfaces as they are, and there is still one path from messages to request.

So a new helper, `plain_case_messages`, produces a user message with the prompt and an assistant message with the reference. For the line above the prompt becomes "CTX:\nA\nB\n\nCUR:\nC". This is exactly the example in the comment inside `benchmarkRequest`, where `split_at` is 3, the context is "A\nB" and the current text is "C". The expected text becomes "R", so the case matches its messages counterpart.

Once one function writes the layout and another reads it, the two literals should not exist twice. I move the head and the separator out of `benchmarkRequest` into `kPromptHead` and `kPromptSeparator`, next to `kMaxLineBytes`. The check and the split in `benchmarkRequest` use the same text as before under new names, so existing prompts are accepted and refused as they are today.

Writing the prompt has one trap. `benchmarkRequest` splits at the first separator it finds after the head, so a context entry that contains the separator would move the boundary. With the context entry "A\n\nCUR:\nB" and the text "C", simply pasting the entry in would give the context "A" and the current text "B\n\nCUR:\nC". The benchmark would then measure a sentence that nobody asked for, without any error.

I avoid this by cutting every context entry at its line feeds and passing the pieces to `join_nonblank_lines`, which trims each line, leaves out the blank ones and joins the rest with a single line feed. Two line feeds in a row can then never occur in the context block, so the first separator is always the one that `subtitle_prompt` writes. The same entry now gives the three context lines "A", "CUR:" and "B", and the current text stays "C". The text needs no such care because it comes after the first separator.

An empty context also works. The prompt is then "CTX:\n" followed directly by "\n\nCUR:\n", the separator is found at position 0 of the remaining text, and the context block is empty. Carriage returns at the ends of context lines disappear with the trimming, so a context string copied from a file with CR LF line ends gives clean lines.

I let "context" be either an array or one string. An array is the clear form for a generated data set, while a string with line breaks is what someone pastes from a subtitle file. `RecordReader::strings` reads the array and reports other kinds, so `decode_context` only has to treat the string itself. An absent or null context leaves the list empty, according to the reader's rules. How `strings` handles a null inside the array still has to be checked, but I leave that decision to the shared reader.

When a line has both messages and plain fields, the messages decide. Today such extra members are ignored, and a data set may well carry a "text" member as a note to its author. Mixing the two forms or refusing the line would change the result of data that loads now. For the same reason an empty messages array still counts as messages: the new branch runs only when the member is absent or null.

The member "text" marks the plain form. If it is absent or null, the helper returns no messages and the case fails later with the invalid prompt message, as it does today, even if a context is there. If it is present but blank, the prompt is written with nothing useful after the separator, and `benchmarkRequest` answers "case 1 has empty current text" for ID "1". That names the real problem, and it stays a failure of the one case.

A field of the wrong kind is different. For {"id": "1", "text": 5} the present lines ignore the number and the case fails on its own later, whereas the new lines return the reader's error from `decode_case`, so the load fails. I accept this change because the ID and a non-array "messages" already stop the decoding in the same way, and a mistyped field is an error in the data set. It applies only to lines without messages.

A test should pin down that the plain line and its messages counterpart give equal current text, context lines and expected text, with the context given both as an array and as one string. It should also cover the context entry that contains the separator, a line with both forms where the messages win, a blank text, and a numeric text that fails decoding. Besides the tests, the accepted forms need describing for whoever writes a data set, so I put one example of each above `decodeBenchmarkCases`, and the opening comment mentions the plain fields.

@@ -2,6 +2,8 @@
  * Turns benchmark data, from a file or from the set built into the program, into cases, and each
  * case into a translation request. loadBenchmarkDataset gets the bytes, has decodeBenchmarkCases
  * cut them into lines and decode_case read the JSON of each, then hashes the same bytes.
+ * A line holds either chat messages with a finished CTX/CUR prompt or the plain fields "text",
+ * "context" and "reference", for which plain_case_messages writes the same kind of messages.
  * benchmarkRequest works on one case at a time, so a prompt in the wrong form fails that case and
  * not the loading of the set.
  */
@@ -17,7 +19,69 @@
 
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
-// One line of the data set as a case (RecordReader's rules; null leaves a field empty).
+// The layout of a case's prompt: head, context lines, separator, current text. subtitle_prompt
+// writes it and benchmarkRequest takes it apart.
+constexpr std::string_view kPromptHead = "CTX:\n";
+constexpr std::string_view kPromptSeparator = "\n\nCUR:\n";
+
+// The prompt for context entries, which may hold several lines each, and a current text.
+std::string subtitle_prompt(const std::vector<std::string>& context, std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const std::string& entry : context) {
+    for (std::string_view line : split(entry, "\n")) {
+      lines.push_back(line);
+    }
+  }
+  std::string prompt(kPromptHead);
+  // Without blank lines the context never has two line feeds in a row, so it cannot contain the
+  // separator, and benchmarkRequest splits at the one written here.
+  prompt += join_nonblank_lines(lines);
+  prompt += kPromptSeparator;
+  prompt += text;
+  return prompt;
+}
+
+// The "context" of a plain case: an array of strings, or one string with line breaks. Absent or
+// null gives no entries.
+Result<std::vector<std::string>> decode_context(const Json& record) {
+  std::vector<std::string> context;
+  const Json* member = find_member(record, "context");
+  if (member != nullptr && member->is_string()) {
+    context.push_back(member->get<std::string>());
+    return context;
+  }
+  if (auto read = RecordReader(record).strings("context", context).error(); !read) {
+    return fail(read.error());
+  }
+  return context;
+}
+
+// The messages that the plain fields of a record stand for; none when it has no "text".
+Result<std::vector<BenchmarkMessage>> plain_case_messages(const Json& record) {
+  std::vector<BenchmarkMessage> messages;
+  const Json* member = find_member(record, "text");
+  if (member == nullptr || member->is_null()) {
+    return messages;
+  }
+  std::string text;
+  std::string reference;
+  if (auto read = RecordReader(record).read("text", text).read("reference", reference).error();
+      !read) {
+    return fail(read.error());
+  }
+  auto context = decode_context(record);
+  if (!context) {
+    return fail(context.error());
+  }
+  // A blank text still gets its prompt, so that benchmarkRequest reports the empty text and not
+  // an invalid prompt.
+  messages.push_back({"user", subtitle_prompt(*context, text)});
+  messages.push_back({"assistant", std::move(reference)});
+  return messages;
+}
+
+// One line of the data set as a case (RecordReader's rules; null leaves a field empty). The plain
+// fields count only when the line has no messages.
 Result<BenchmarkCase> decode_case(std::string_view line) {
   auto parsed = parse_json(line);
   if (!parsed) {
@@ -37,6 +101,11 @@
   }
   const Json* messages = find_member(*parsed, "messages");
   if (messages == nullptr || messages->is_null()) {
+    auto plain = plain_case_messages(*parsed);
+    if (!plain) {
+      return fail(plain.error());
+    }
+    decoded.Messages = std::move(*plain);
     return decoded;
   }
   if (!messages->is_array()) {
@@ -64,6 +133,12 @@
 
 }  // namespace
 
+// A line gives its case in one of two forms; these two lines lead to the same request and the same
+// expected text:
+//   {"id": "1", "messages": [{"role": "user", "content": "CTX:\nA\nB\n\nCUR:\nC"},
+//                            {"role": "assistant", "content": "R"}]}
+//   {"id": "1", "text": "C", "context": ["A", "B"], "reference": "R"}
+// "context" may also be one string, "A\nB", and both it and "reference" may be left out.
 Result<std::vector<BenchmarkCase>> decodeBenchmarkCases(std::string_view bytes,
                                                         std::int64_t limit) {
   std::vector<BenchmarkCase> cases;
@@ -145,20 +220,19 @@
       expected = message.Content;
     }
   }
-  const std::string_view head = "CTX:\n";
-  const std::string_view separator = "\n\nCUR:\n";
   // Passing this check means the same find below succeeds, so split_at is a valid position.
-  if (!prompt.starts_with(head) ||
-      std::string_view(prompt).substr(head.size()).find(separator) == std::string_view::npos) {
+  if (!prompt.starts_with(kPromptHead) ||
+      std::string_view(prompt).substr(kPromptHead.size()).find(kPromptSeparator) ==
+          std::string_view::npos) {
     return {fail("case " + id + " has an invalid CTX/CUR prompt"), expected};
   }
   // The prompt "CTX:\nA\nB\n\nCUR:\nC" leaves "A\nB\n\nCUR:\nC"; split_at is 3, the context is
   // "A\nB" and the current text "C". The search starts after the head, so an empty context still
   // needs both line ends of the separator.
-  std::string_view rest = std::string_view(prompt).substr(head.size());
-  std::size_t split_at = rest.find(separator);
+  std::string_view rest = std::string_view(prompt).substr(kPromptHead.size());
+  std::size_t split_at = rest.find(kPromptSeparator);
   std::string_view context_block = rest.substr(0, split_at);
-  std::string_view current = trim_space(rest.substr(split_at + separator.size()));
+  std::string_view current = trim_space(rest.substr(split_at + kPromptSeparator.size()));
   if (current.empty()) {
     return {fail("case " + id + " has empty current text"), expected};
   }
